A grouped clean-up takes each sub-job folder from a file's own label exactly as that label is spelled. Files labelled "EP2" and "Ep2" in one project and category are therefore sent to two folders. The user finds one piece of work split in two, and on a file system that ignores letter case the plan shows two folders where only one can exist. Within a clean-up, labels in the same category folder that differ only in letter case or Unicode composition should share one folder, spelled as most of those files spell it, or as the earliest does on a tie. File names and the order of moves stay unchanged.

In a grouped clean-up, subjobPlacement asks SubjobGrouping::detectSubjob for a label and returns a Placement whose folder is plain.folder.appending(*label). The label goes into the path exactly as it was detected for that one file. clean then turns each Placement into a move at once, inside the same loop, so no file's folder is ever weighed against another's.

That matters because detectSubjob does not settle on one spelling. The grouping code documents that labels compare exactly and that "EP2" and "Ep2" are two groups. For a listing this is harmless, but here the label becomes a directory. People type episode and post numbers loosely, so one sub-job can easily arrive under two spellings in a single clean-up.

Take an active project whose destinationFolder is /Projects/Acme and three ready files in the Working category, with detected labels "EP2", "Ep2" and "EP2". Under the present lines, the first and third go to /Projects/Acme/Working/EP2 and the second goes to /Projects/Acme/Working/Ep2. On a case-sensitive file system these are two folders for one episode. On a folding one they are the same folder, and the plan under review shows a distinction that the disk cannot keep.

The program already has a rule for when two paths collide: PathSafety::key, which is NFC and lower-cased. I want the same rule to decide when two labels mean the same folder. Inventing a looser match, for example one that ignores accents or separators, would merge labels that the user may have meant to keep apart.

The simplest fix would be to let the first spelling win, which needs only one pass. I prefer the spelling that most files carry. With first-wins, a single stray "Ep2" at the front of the list would rename the folder for nine files labelled "EP2". With a count, those nine keep the folder they get today and only the stray one moves. On a tie the earliest spelling wins, which fits how PlanDestinations::distinct lets the first claimant keep a destination.

Counting means that no folder can be final until every file has been looked at, so clean has to work in two steps. The loop first collects placements. The spellings are then settled, and only after that are the operations built. For this, Placement has to keep the category folder and the sub-job label apart instead of holding one joined path, and it has to remember which file it belongs to. A pointer to the FileRecord is enough, because the classifications outlive the call and the vector is not modified.

I keep the joining in one place, a destination() member on Placement. It appends the label only when there is one, and then the name. A file without a usable label has no subjob value, so it stays in the category folder as it does now. An ungrouped clean-up never sets subjob at all, so the settling step finds nothing to count and its destinations are the same as before.

The scope of the comparison needs care. If I keyed the whole folder path, two projects stored in /Projects/acme and /Projects/Acme would be treated as one, and files of one project could be sent into the other on a case-sensitive disk. So the key is the category folder's path exactly as written, followed by the folded label. PathSafety::key takes a FilePath, so I append the label to the root and use the key of that. The label has already passed validName, which excludes "/", so it is always a single component and the combined key is unambiguous.

It follows that Working and Export are settled separately. A project could end up with Working/EP2 and Export/Ep2 if the files in each category lean that way. Those folders never collide, and each one matches the files inside it, so I see no reason to force them to agree.

The standardised file name is a separate question. It is built by NameCaseFormatter::standardizeFilename from the file's own label, and I leave that alone. Passing another file's spelling into it risks the formatter no longer recognising the label in the original name, and probably repeating it in the detail part. So a file labelled "Ep2" may sit in the folder EP2 under a name that still says Ep2. That is a small inconsistency, and it keeps every name exactly as it is today.

The final pass through PlanDestinations::distinct is unaffected. It compares destinations by PathSafety::key, and replacing one spelling of a folder with another that has the same key does not change the key of the full path. Two files that counted as sharing a destination before still do, and two that did not still do not. Numbering therefore falls on the same files as before, and only the folder component of the path can differ.

With the new lines, the three-file example sends all three to /Projects/Acme/Working/EP2, because "EP2" has two files and "Ep2" has one. With only two files, labelled "Ep2" and then "EP2", each spelling has one file, and both go to Ep2. This relies on std::ranges::max_element returning the first of equal maxima, and on spellings being stored in the order in which they are met.

The planner still only computes here. If an earlier clean-up left a folder Ep2 on disk and the files of this one mostly say EP2, the plan says EP2. Looking at the disk to adopt an existing spelling would go against the role documented for the planner, where keepBoth alone does that. The cost is small too: one map lookup and a short search per labelled file in the counting pass, then one more lookup when the chosen spelling is assigned.

Tests should pin the majority case with the stray spelling placed first, so that a first-wins version would fail, and also the tie. One test should use two projects whose folders differ only in case and check that each file stays in its own project. Another should check that an ungrouped clean-up of the same files goes straight into the category folder, with the operations in the order of the classifications. It would also be worth confirming with real file names that detectSubjob yields both spellings, since the tests have to reach this through names and not through labels.

@@ -10,14 +10,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kivo {
 
 namespace {
 
+// Where a clean-up puts one file: in the category folder `folder`, or in the sub-job folder inside
+// it when `subjob` holds that folder's name.
 struct Placement {
+    const FileRecord* file;
     FilePath folder;
+    std::optional<QString> subjob;
     QString name;
+
+    FilePath destination() const {
+        const FilePath parent = subjob ? folder.appending(*subjob) : folder;
+        return parent.appending(name);
+    }
 };
 
 FilePath categoryFolder(const Project& project, Category category) {
@@ -32,7 +42,8 @@
 // The grouped clean-up's place for a file: the detected sub-job folder inside the category folder,
 // under the standardised name. Generated text is joined to a folder only when it is one valid file
 // name, since a "/" inside it would add folder levels: without a usable label the file stays in the
-// category folder, and with an unusable standardised name it keeps its own name.
+// category folder, and with an unusable standardised name it keeps its own name. The label is spelled
+// as this file spells it; unifySubjobFolders settles how the folder is spelled.
 Placement subjobPlacement(const FileRecord& file, const Project& project, Category category, Placement plain) {
     const std::optional<QString> label = SubjobGrouping::detectSubjob(file.filename(), project);
     if (!label || !PathSafety::validName(*label)) {
@@ -40,7 +51,44 @@
     }
     const QString name = NameCaseFormatter::standardizeFilename(file.filename(), project.name, project.aliases,
                                                                 json::rawValue(category), *label);
-    return Placement{plain.folder.appending(*label), PathSafety::validName(name) ? name : plain.name};
+    return Placement{&file, plain.folder, label, PathSafety::validName(name) ? name : plain.name};
+}
+
+// Tells sub-job folders apart as a file system that folds letter case and Unicode composition does.
+// The category folder counts exactly as written: two projects may lie in folders that differ only
+// in letter case, and their files must not mix.
+QString subjobFolderKey(const FilePath& folder, const QString& subjob) {
+    return folder.path() + PathSafety::key(FilePath().appending(subjob));
+}
+
+// Gives the sub-job labels that differ only in letter case or Unicode composition ("EP2", "Ep2") one
+// spelling inside each category folder, so that one piece of work gets one folder: the spelling most
+// of its files carry, the earliest on a tie. File names keep the label as each file spells it.
+void unifySubjobFolders(std::vector<Placement>& placements) {
+    struct Spelling {
+        QString label;
+        int files = 0;
+    };
+    std::map<QString, std::vector<Spelling>> spellings; // by subjobFolderKey, in order of appearance
+    for (const Placement& placement : placements) {
+        if (!placement.subjob) {
+            continue;
+        }
+        std::vector<Spelling>& known = spellings[subjobFolderKey(placement.folder, *placement.subjob)];
+        auto spelling = std::ranges::find(known, *placement.subjob, &Spelling::label);
+        if (spelling == known.end()) {
+            spelling = known.insert(known.end(), Spelling{*placement.subjob, 0});
+        }
+        ++spelling->files;
+    }
+    for (Placement& placement : placements) {
+        if (!placement.subjob) {
+            continue;
+        }
+        const std::vector<Spelling>& known = spellings.at(subjobFolderKey(placement.folder, *placement.subjob));
+        // The first of equal counts, so the earliest spelling wins a tie.
+        placement.subjob = std::ranges::max_element(known, {}, &Spelling::files)->label;
+    }
 }
 
 // Free when the plan under review does not use the name already and nothing, not even a dangling
@@ -73,7 +121,7 @@
 OperationPlan OperationPlanner::clean(const std::vector<Classification>& classifications,
                                       const std::vector<Project>& projects, bool groupBySubjob) const {
     const Uuid batch = newUuid();
-    std::vector<PlannedOperation> moves;
+    std::vector<Placement> placements;
     for (const Classification& classification : classifications) {
         const std::optional<Candidate> prediction = classification.prediction();
         if (classification.state != ConfidenceState::ready || !prediction) {
@@ -83,12 +131,20 @@
         if (project == projects.end() || project->status == ProjectStatus::archived) {
             continue;
         }
-        Placement placement{categoryFolder(*project, classification.category), classification.file.filename()};
+        Placement placement{&classification.file, categoryFolder(*project, classification.category), std::nullopt,
+                            classification.file.filename()};
         if (groupBySubjob) {
             placement = subjobPlacement(classification.file, *project, classification.category, placement);
         }
-        moves.push_back(PlanBuilding::fileOperation(batch, classification.file,
-                                                    placement.folder.appending(placement.name), OperationType::move));
+        placements.push_back(std::move(placement));
+    }
+    // Only now are all the spellings of a sub-job known.
+    unifySubjobFolders(placements);
+    std::vector<PlannedOperation> moves;
+    moves.reserve(placements.size());
+    for (const Placement& placement : placements) {
+        moves.push_back(
+            PlanBuilding::fileOperation(batch, *placement.file, placement.destination(), OperationType::move));
     }
     // Two files the rules name alike (an original and its copy, two photos of one second) would
     // block the whole clean-up at its review.
